The progress bar tests look at only a few hand-picked pixels. A right-to-left bar is never painted as a widget, a top-to-bottom one is painted only empty or full, and UnfilledRect has no test. A fill that starts from the wrong side, or leaves a stray strip along an edge, could therefore go unnoticed. Please cover all four directions, with and without a border, over the whole inner area and at every position of a range that does not start at 0. Also check UnfilledRect, the border sides, the two- and three-colour gradients and a partly filled tiled bitmap.

The painting tests grab the widget into a QImage and compare single pixels. In the left-to-right case they read x 50, 51 and 200 on row 10, then one pixel on each of the four border sides. That fixes where the fill ends on one row, but it says nothing about the other rows. A fill that leaves a line of background under the top border would pass those checks.

Directions are the larger gap. TProgressDirection has four values, and a bar that fills from its left side tells me little about one that fills from its right side. The right-to-left direction appears only in a GradientImage check, so no widget paints it. The top-to-bottom bar is painted after SetMax(0), when nothing is filled, and at position 10 of 10, when everything is. In both of those states the start side makes no difference to the picture, so a top-to-bottom bar that grew from the bottom would pass.

UnfilledRect is the helper that turns a direction and a filled length into the area left over, inside the border when there is one. Painting probably goes through it, but I would rather pin it directly as well, with rectangles written out as literals. A mistake there then shows up as a wrong rectangle and not only as a wrong pixel somewhere in a grab.

For the pixel checks I want one rule that works in all four directions. The simplest is the distance of a pixel from the start side, with 0 at the start side itself. For pdLeftToRight that is x minus the left edge, for pdRightToLeft it is the right edge minus x, and the two vertical directions do the same with y. A pixel is background exactly when this distance is at least the filled length. I call this helper FromStart, and the gradient checks can use it too, because the gradient also runs from the start side.

The obvious alternative is to build the expected area with UnfilledRect and compare the grab against that. I decide against it, because the painted result would then be judged by a function that may itself be wrong, and an error shared by both would cancel out. FromStart is a few subtractions that can be checked by eye, and it keeps the two tests independent.

The check itself belongs in Bar, since Bar already owns the widget, its distinct colours and shot(). It needs the area within the border, which is the widget's rect() shrunk by one pixel on each side when ShowBorder() is true. When a pixel is wrong it reports that pixel and returns. A shifted edge makes a whole row or column wrong, and hundreds of identical failures would bury the useful one.

The sweep over positions uses an inner length of 40 pixels and a range of 10 to 50, so each step of the position is worth exactly one pixel and no rounding is involved. At position 10 nothing is filled, at 11 one pixel is, and at 50 all 40 are. Starting the range at 10 matters, because a fill computed from the position alone would already be 10 pixels too long at the first step. The same Bar is kept for all positions of one direction and border setting. The widget keeps a prepared bar image across position changes, so this also exercises reusing it.

Take a right-to-left bar with a border, 42 pixels wide, at position 20. The fill should cover x 31 to 40 and leave x 1 to 30 as background. Under the present lines no widget is painted in that direction, so a fill at x 1 to 10 would raise no failure. Under the new lines pixel (1, 1) has distance 39, which is at least 10, so it must be background, and a fill on the wrong side is reported at that first pixel.

The border gets the same treatment. The present checks read one pixel per side, with black at the top and left and white at the bottom and right. I extend them to the full length of each side but leave out the corners. The top-right and bottom-left corners each belong to two sides with different colours, and neither the header nor the present checks say which colour wins, so a test should not decide it. The sweep checks the border at every position, because a fill that runs one pixel too far would overwrite it.

For gradients I choose colours whose steps are whole numbers, so the expected value does not depend on how a fraction is rounded. Over 100 pixels, two colours that differ by 99 in blue give a blue value equal to the distance from the start side. For three colours, the present checks put the middle colour on both centre pixels, so each half is 50 pixels with 49 steps. Blue rises from 0 to 49 in the first half, and red rises from 0 to 49 in the second while blue stays at 49. Pixel 0 is therefore black, pixels 49 and 50 are both (0, 0, 49), and pixel 99 is (49, 0, 49).

The bottom-to-top test already reads blue 0 at row 99 and 39 at row 60. I keep those checks and read the rows between them as well, in the last column and not in column 10, so that the far edge is covered too. The whole-area check with 40 filled pixels then covers the rest of that picture.

The tiled bitmap is only checked on a full bar at present. The top-to-bottom bar there is 10 pixels high with a border, so it has 8 inner rows. Position 4 of 10 comes to 3.2 rows, which rounds to 3, so rows 1 to 3 should be magenta and rows 4 to 8 background. Row 3 is the last filled one, so that is where I read the tile's colour. The position has to go back to 10 afterwards, because the transparent picture that follows is meant to cover a full bar.

That transparent case needs a word of explanation, since the whole-area check is called with 0 there although the bar is full. A transparent picture lets the background through, so every inner pixel reads as background, and this is what a filled length of 0 describes. The empty range after SetMax(0) gives the same expectation for the simpler reason that nothing is filled. In both places the existing centre-pixel check stays.

For UnfilledRect I use a size of 52 by 32, so the two axes cannot be confused, and a filled length of 20 in every direction, with and without a border. With a border, left to right leaves (21, 1, 30, 30) and bottom to top leaves (1, 1, 50, 10). At 0 the rectangle must be the whole inner area. For a full bar I only ask that it is empty, because the position of an empty rectangle means nothing to a caller. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress bar's helpers and its painting. GradientColor interpolates two colours by
  * index, FilledLength turns a position into pixels with halves rounded to even, and GradientImage
- * builds the colour strip. TALProgressBar paints the border, the fill and the centred position
- * text. Pixel checks grab the widget into an image, and Bar sets distinct colours and hides the
- * text so that each pixel shows which part drew it.
+ * builds the colour strip. UnfilledRect gives the area that is left over. TALProgressBar paints the
+ * border, the fill and the centred position text. Pixel checks grab the widget into an image, and
+ * Bar sets distinct colours and hides the text so that each pixel shows which part drew it. The
+ * checks over a whole area measure each pixel's distance from the side where the bar starts, so one
+ * rule serves all four directions.
  */
 #include "common/ALProgressBar.h"
 
@@ -17,6 +19,25 @@
 // A background colour unlike black, white and the fill colours, so that an unfilled pixel can be
 // recognised.
 const QColor Back(0x10, 0x20, 0x30);
+
+const TProgressDirection Directions[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom};
+
+bool Horizontal(TProgressDirection d)
+{
+    return d == pdLeftToRight || d == pdRightToLeft;
+}
+
+// The distance of a pixel from the side of the area where the bar starts, 0 at that side.
+int FromStart(const QRect& area, TProgressDirection d, int x, int y)
+{
+    switch (d) {
+    case pdLeftToRight: return x - area.left();
+    case pdRightToLeft: return area.right() - x;
+    case pdBottomToTop: return area.bottom() - y;
+    case pdTopToBottom: break;
+    }
+    return y - area.top();
+}
 
 // A bar with plain colours that are easy to tell apart, drawn without text.
 struct Bar {
@@ -31,6 +52,43 @@
         bar.SetBorderColor2(Qt::white);
     }
     QImage shot() { return bar.grab().toImage(); }
+    // The area that the bar can fill, within the border when there is one.
+    QRect inner() const
+    {
+        const int m = bar.ShowBorder() ? 1 : 0;
+        return bar.rect().adjusted(m, m, -m, -m);
+    }
+    // Checks that the first filled pixels from the start side are not background and that the rest
+    // of the inner area is. Only the first wrong pixel is reported, because a shifted edge makes a
+    // whole row or column wrong.
+    void expectFill(int filled)
+    {
+        const QImage img = shot();
+        const QRect area = inner();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool back = FromStart(area, bar.Direction(), x, y) >= filled;
+                if ((img.pixelColor(x, y) == Back) == back)
+                    continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " should " << (back ? "" : "not ")
+                              << "be background with " << filled << " filled";
+                return;
+            }
+    }
+    // Checks the four border sides without the corners, which belong to two sides each.
+    void expectBorder()
+    {
+        const QImage img = shot();
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        for (int x = 1; x < right; ++x) {
+            EXPECT_EQ(img.pixelColor(x, 0), QColor(Qt::black)) << "top, x " << x;
+            EXPECT_EQ(img.pixelColor(x, bottom), QColor(Qt::white)) << "bottom, x " << x;
+        }
+        for (int y = 1; y < bottom; ++y) {
+            EXPECT_EQ(img.pixelColor(0, y), QColor(Qt::black)) << "left, y " << y;
+            EXPECT_EQ(img.pixelColor(right, y), QColor(Qt::white)) << "right, y " << y;
+        }
+    }
 };
 
 }
@@ -100,6 +158,31 @@
     EXPECT_EQ(halves, 3346);
 }
 
+TEST(ALProgressBar, UnfilledRect)
+{
+    struct Case {
+        bool border;
+        TProgressDirection direction;
+        QRect rest;
+    };
+    // 20 pixels are filled each time. The border leaves 50×30 of the 52×32 pixels.
+    const QSize size(52, 32);
+    const Case cases[] = {
+        {true, pdLeftToRight, {21, 1, 30, 30}},  {true, pdRightToLeft, {1, 1, 30, 30}},
+        {true, pdBottomToTop, {1, 1, 50, 10}},   {true, pdTopToBottom, {1, 21, 50, 10}},
+        {false, pdLeftToRight, {20, 0, 32, 32}}, {false, pdRightToLeft, {0, 0, 32, 32}},
+        {false, pdBottomToTop, {0, 0, 52, 12}},  {false, pdTopToBottom, {0, 20, 52, 12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnfilledRect(size, c.border, c.direction, 20), c.rest)
+            << "direction " << c.direction << ", border " << c.border;
+    // An empty bar leaves the whole inner area and a full one leaves nothing.
+    for (TProgressDirection d : Directions) {
+        EXPECT_EQ(UnfilledRect(size, true, d, 0), QRect(1, 1, 50, 30)) << "direction " << d;
+        EXPECT_TRUE(UnfilledRect(size, true, d, Horizontal(d) ? 50 : 30).isEmpty()) << "direction " << d;
+    }
+}
+
 TEST(ALProgressBar, FillsFromTheStartSideInsideTheBorder)
 {
     // A width of 202 minus the one-pixel border leaves 200 inner pixels, x 1 to 200. At 50 of 200
@@ -116,6 +199,8 @@
     EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(100, 19), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(201, 10), QColor(Qt::white));
+    b.expectFill(50);
+    b.expectBorder();
     EXPECT_EQ(b.bar.PosText(), "50%");
 
     // An out-of-range position is ignored rather than clamped, so both Position and the image stay
@@ -123,6 +208,27 @@
     b.bar.SetPosition(300);  // above Max: unchanged
     EXPECT_EQ(b.bar.Position(), 50);
     EXPECT_EQ(b.shot(), img);
+}
+
+TEST(ALProgressBar, EveryDirectionFillsFromItsStartSide)
+{
+    // The inner length is 40 pixels and the range 10..50 has 40 steps, so each step fills one more
+    // pixel. Min is not 0, so the position alone does not give the length.
+    for (TProgressDirection d : Directions)
+        for (bool border : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", border " << border);
+            const int both = border ? 2 : 0;
+            Bar b((Horizontal(d) ? 40 : 20) + both, (Horizontal(d) ? 20 : 40) + both, d);
+            b.bar.SetShowBorder(border);
+            b.bar.SetMin(10);
+            b.bar.SetMax(50);
+            for (int position = 10; position <= 50; ++position) {
+                b.bar.SetPosition(position);
+                b.expectFill(position - 10);
+                if (border)
+                    b.expectBorder();
+            }
+        }
 }
 
 TEST(ALProgressBar, BottomToTopStartsWithTheFirstColourAtTheBottom)
@@ -141,6 +247,10 @@
     EXPECT_EQ(img.pixelColor(10, 60), QColor(0, 0, 39));
     EXPECT_EQ(img.pixelColor(10, 59), Back);
     EXPECT_EQ(img.pixelColor(10, 0), Back);
+    b.expectFill(40);
+    // The rows in between follow the same step, out to the last column.
+    for (int y = 60; y < 100; ++y)
+        EXPECT_EQ(img.pixelColor(19, y), QColor(0, 0, 99 - y)) << "row " << y;
 }
 
 TEST(ALProgressBar, ThreeColoursMeetInTheMiddleAndRightToLeftMirrors)
@@ -156,11 +266,34 @@
               QColor(Qt::blue));
 }
 
+TEST(ALProgressBar, GradientRunsFromTheStartSideInEveryDirection)
+{
+    // The colours are chosen so that each pixel along the 100 is a whole step. With two colours blue
+    // equals the distance from the start side. With three, each half has 50 pixels and 49 steps:
+    // blue rises to 49 in the first half, then red does in the second.
+    for (TProgressDirection d : Directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const QSize size = Horizontal(d) ? QSize(100, 4) : QSize(4, 100);
+        const QRect area(QPoint(0, 0), size);
+        const QImage two = GradientImage(size, d, cs2Colors, QColor(0, 0, 0), QColor(0, 0, 99), Qt::red);
+        const QImage three =
+            GradientImage(size, d, cs3Colors, QColor(0, 0, 0), QColor(0, 0, 49), QColor(49, 0, 49));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int i = FromStart(area, d, x, y);
+                EXPECT_EQ(two.pixelColor(x, y), QColor(0, 0, i)) << x << "," << y;
+                EXPECT_EQ(three.pixelColor(x, y), i < 50 ? QColor(0, 0, i) : QColor(i - 50, 0, 49))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(ALProgressBar, EmptyRangeAndTiledBitmap)
 {
     Bar b(50, 10, pdTopToBottom);
-    // After SetMax(0) the centre pixel stays background, because nothing is filled.
+    // After SetMax(0) the whole inner area stays background, because nothing is filled.
     b.bar.SetMax(0);
+    b.expectFill(0);
     EXPECT_EQ(b.shot().pixelColor(25, 5), Back);
 
     b.bar.SetMax(10);
@@ -170,11 +303,20 @@
     // A bar bitmap replaces the colour fill, so the 2×2 magenta tile shows across the full bar.
     b.bar.SetBarBitmap(tile);
     EXPECT_EQ(b.shot().pixelColor(25, 5), QColor(Qt::magenta));
+    b.expectFill(8);
+
+    // 4 of 10 is 3.2 of the 8 inner rows, so the tiles cover rows 1 to 3 and background follows.
+    b.bar.SetPosition(4);
+    b.expectFill(3);
+    EXPECT_EQ(b.shot().pixelColor(25, 3), QColor(Qt::magenta));
+    b.bar.SetPosition(10);
 
     // A transparent picture shows the background colour, not what the memory held.
     QPixmap clear(2, 2);
     clear.fill(Qt::transparent);
     b.bar.SetBarBitmap(clear);
+    // The bar is full, yet every inner pixel reads as background, just as with nothing filled.
+    b.expectFill(0);
     EXPECT_EQ(b.shot().pixelColor(25, 5), Back);
 }
 
